The window repaint tests prove their point by expecting zero paints, but a count of zero also results when a part's paints are not being counted at all. Make those zeros trustworthy. In the same window, show that the plot's parts, both tool strips, both axes and the bubbles are counted as painted once a repaint is due. Also cover the opposite failure, a part that stays stale: a strip must be painted when its swatch or badges change, the bubbles when a measurement is added, and the plot again after a hold ends.

These tests measure repaint economy by counting how often each part's content is drawn. Two of them rest mainly on zeros. The first expects zero paints of the strips, the axes, the bubbles and the options bar over a second of ticks. The hold test expects zero for every counted part.

The weakness is that zero is also what a counter that never counts returns. `paints` starts at 0, `paintsOverOneSecondOfTicks` sets it back to 0, and nothing in the zero checks requires it to have moved at any time. If a part were hidden, or its counting effect were replaced, or the window stopped drawing it, `EXPECT_EQ (paints.at (part), 0)` would still pass.

Take the left strip as an example. In a healthy editor its count over the second is 0 and the test passes. If its effect were never called, the count would also be 0 and the test would pass just the same. With the new check, the healthy strip gives 0 over the second and at least 1 after a repaint is requested. The uncounted strip gives 0 both times, and the test fails with "left strip was not drawn after the change".

So each zero needs a positive control, and that control belongs in the same test and the same window as the zero. A separate test that proves the counters work would open its own window, and would say nothing about a counter that had stopped working in the window where the zero was measured. I therefore run the control directly after the measured second, on the same `CountedEditorWindow`.

The control itself needs care, because a paint with some other cause must not satisfy it. `isDrawnAfter` first lets earlier requests be painted, clears the counters, waits three more ticks and fails if the part was drawn in them. Only then does it make the change and wait for a paint. For a part that rests, the paint it sees then most likely comes from the change.

That condition decides where the plot's own parts can be checked. While frames arrive, the spectrum is drawn at nearly every tick, so a paint after a requested repaint would prove nothing. In the hold test the whole editor is at rest, and the existing assertion demands exactly that. The spectrum, the grid and the annotation layer are therefore checked there, together with the parts around the plot. The first test checks only the parts around the plot.

The options bar keeps its zero check in the first test, now as a line of its own, but gets no control. It probably shows itself only with some tools or selections, and I would have to check that before demanding a paint from it. A control that fails because a part is rightly hidden would be worse than none. For the same reason the names live in two small arrays, `plotParts` and `partsAroundPlot`, which hold only parts I expect to be on screen in this window.

A repaint that the test requests proves that the counter works, but not that the editor requests one when it should. A part that never repaints would pass all the zero checks and the control while showing old content. A real change needs its own case, so I add one for the three parts whose content I can change through interfaces I know: the left strip, the right strip and the bubbles.

For the left strip I use `setFftColourIndex` on the toolbars, which changes the trace colour's swatch. The target index is 1 if the current one is 0, and 0 otherwise, so the value always differs whatever colour the editor starts with. For the right strip I use `setItemCounts (12, 7)`. The window holds one measurement, one stroke and one snapshot, so both badge texts change, and the toolbars ignore the call only when the counts are unchanged. For the bubbles I add a measurement at 4000 Hz, because the bubble layer repaints itself on every change it shows.

The order of these three matters a little. Adding a measurement probably makes the editor update the item counts as well, which would draw the right strip. I therefore change the strips first and the bubbles last. The quiet period in `isDrawnAfter` would flush such a paint in any case, but this order does not depend on it. The axes get no case of this kind, since changing what they show goes through the visible range, whose setters I would have to look up. They do get the requested repaint.

The hold has a stale side too. The existing test shows that nothing is painted while held, but nothing shows that the plot comes back. The new case holds the display for a second of ticks, releases it and measures a second with new frames. It expects at least 10 paints of the spectrum, the same threshold the first test uses for new frames. It also expects the grid's count to equal the spectrum's, and zero for the parts around the plot. I do not assert what frames arriving during a hold do, because that would rest on an inference about the display's tick.

In the helper code, `paintsOverOneSecondOfTicks` currently waits three ticks and clears all counters itself. `isDrawnAfter` needs the same start, so I move it into `startCounting` and call it from both. The measured second is unchanged: three ticks, counters at zero, then `ticksPerSecond` ticks with or without frames. Its return value still holds one count per part.

I considered recording a total that is never reset and demanding that it be above zero at the end. It needs less code, since every part is presumably drawn when the window opens. But it only shows that counting worked once, early on, and a counter that died before the measured second would pass. Requesting a repaint after the second covers that case.

Timing follows the rule the rig already uses, which is to count ticks and not milliseconds. The wait for a paint goes through `TestWindow::waitFor`, whose default timeout only bounds a failure, so a loaded machine makes these checks slower but not flaky. In a passing run each control costs six ticks plus one paint, about a fifth of a second at 30 ticks per second. A misspelt part name does not slip through either, because `counters.at` throws where `operator[]` would create a new counter.

What the tests should pin down is then complete in both directions for the strips and the bubbles: they are not painted by the ticks, and they are painted when their content changes. For the axes, and for the plot at rest, the zeros are now backed by a counter known to work in that same window. No existing expectation is loosened. The spectrum and grid checks stay as they are, and the options bar and the other parts are still required to have zero paints.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,6 +26,11 @@
 
     int paints = 0;
 };
+
+// The counted parts that are on screen throughout: those that draw the plot, and those around it,
+// which the display's ticks leave alone.
+constexpr std::array<const char*, 3> plotParts{ "spectrum", "grid", "annotation layer" };
+constexpr std::array<const char*, 5> partsAroundPlot{ "left strip", "right strip", "frequency axis", "level axis", "bubbles" };
 
 struct CountedEditorWindow
 {
@@ -83,13 +89,19 @@
         ASSERT_TRUE (TestWindow::waitFor ([&] { return ticks >= until; }));
     }
 
+    // Sets every count to zero, once what was asked before has been painted.
+    void startCounting()
+    {
+        waitForTicks (3);
+        for (auto& [name, counter] : counters)
+            counter.paints = 0;
+    }
+
     // A second of display ticks, with a new analyzer frame for each when asked, then the paints
     // each part made in it.
     std::map<std::string, int> paintsOverOneSecondOfTicks (bool withFrames)
     {
-        waitForTicks (3); // what was asked before the second is painted before it
-        for (auto& [name, counter] : counters)
-            counter.paints = 0;
+        startCounting();
 
         framesEachTick = withFrames;
         waitForTicks (SpectrumComponent::ticksPerSecond);
@@ -99,6 +111,35 @@
         for (auto& [name, counter] : counters)
             result[name] = counter.paints;
         return result;
+    }
+
+    // Whether the change has the part's content drawn. The part must rest for three ticks before
+    // it, so that a paint with another cause is not taken for the change's.
+    testing::AssertionResult isDrawnAfter (const std::string& name, const std::function<void()>& change)
+    {
+        const auto& counter = counters.at (name);
+        startCounting();
+        waitForTicks (3);
+
+        if (counter.paints != 0)
+            return testing::AssertionFailure() << name << " was drawn " << counter.paints << " times before the change";
+
+        change();
+
+        if (! TestWindow::waitFor ([&counter] { return counter.paints > 0; }))
+            return testing::AssertionFailure() << name << " was not drawn after the change";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a repaint of the part is counted: without that, a count of zero says nothing.
+    testing::AssertionResult isDrawnWhenRepainted (const std::string& name)
+    {
+        return isDrawnAfter (name, [this, &name] {
+            for (auto& [partName, part] : parts)
+                if (partName == name)
+                    part->repaint();
+        });
     }
 
     EditorRig rig;
@@ -120,8 +161,12 @@
     EXPECT_GE (paints.at ("spectrum"), 10) << "new frames show";
     EXPECT_EQ (paints.at ("grid"), paints.at ("spectrum")) << "the grid lies over the live layer";
 
-    for (const auto* part : { "left strip", "right strip", "frequency axis", "level axis", "bubbles", "options bar" })
+    EXPECT_EQ (paints.at ("options bar"), 0);
+    for (const auto* part : partsAroundPlot)
+    {
         EXPECT_EQ (paints.at (part), 0) << part;
+        EXPECT_TRUE (w.isDrawnWhenRepainted (part)) << "its zero must come from a counter that counts";
+    }
 }
 
 // The annotation layer's envelope timer and the display's tick run at the same rate but out of
@@ -138,6 +183,19 @@
         EXPECT_LE (paints.at (part), mostPaints) << part;
 }
 
+// The other side of the zeros above: a part that the ticks leave alone must not go stale.
+TEST (EditorRepaintWindow, APartAroundThePlotIsPaintedWhenWhatItShowsChanges)
+{
+    CountedEditorWindow w;
+    auto& toolbars = w.rig.editor->getToolbars();
+    const auto otherColour = toolbars.getFftColourIndex() == 0 ? 1 : 0;
+
+    EXPECT_TRUE (w.isDrawnAfter ("left strip", [&] { toolbars.setFftColourIndex (otherColour); })) << "the trace colour's swatch";
+    EXPECT_TRUE (w.isDrawnAfter ("right strip", [&] { toolbars.setItemCounts (12, 7); })) << "the badges of Layers and Snapshots";
+    // Last: a new measurement may change the right strip's badges too.
+    EXPECT_TRUE (w.isDrawnAfter ("bubbles", [&] { w.rig.addMeasurement (4000.0f); })) << "the new measurement's bubble";
+}
+
 TEST (EditorRepaintWindow, NothingIsPaintedWhileNothingVisibleChanges)
 {
     CountedEditorWindow w;
@@ -146,5 +204,27 @@
 
     for (const auto& [part, count] : w.paintsOverOneSecondOfTicks (false))
         EXPECT_EQ (count, 0) << part;
+
+    // Only at rest can the plot's own parts be checked: the ticks paint them otherwise.
+    for (const auto* part : plotParts)
+        EXPECT_TRUE (w.isDrawnWhenRepainted (part));
+    for (const auto* part : partsAroundPlot)
+        EXPECT_TRUE (w.isDrawnWhenRepainted (part));
+}
+
+TEST (EditorRepaintWindow, ThePlotIsPaintedAgainOnceTheHoldEnds)
+{
+    CountedEditorWindow w;
+    auto& spectrum = w.rig.editor->getSpectrum();
+    spectrum.setHold (true);
+    w.waitForTicks (SpectrumComponent::ticksPerSecond);
+    spectrum.setHold (false);
+    const auto paints = w.paintsOverOneSecondOfTicks (true);
+
+    EXPECT_GE (paints.at ("spectrum"), 10) << "new frames show again";
+    EXPECT_EQ (paints.at ("grid"), paints.at ("spectrum")) << "the grid lies over the live layer";
+
+    for (const auto* part : partsAroundPlot)
+        EXPECT_EQ (paints.at (part), 0) << part;
 }
 } // namespace
